The break test for answers given in advance claims that a break discards what is left of them, but its answers are used up before Ctrl+C arrives. Cover a break that comes while answers and a typed-ahead key still wait, so that a lost discard gets noticed.

ABreakDiscardsWhatIsLeftOfTheAnswers gives the answers "1" and "2" and queues Ctrl+C as a key of the user. The user's keys are handed out only after the answers, so both answers are consumed before Ctrl+C is read. At the moment of the break nothing is left, and the discard that the test is named after has no answer to act on. If TypedAnswers::discard_keys forgot its own characters, this scenario would probably still pass.

To have something left, the break has to come from among the answers. An answer is handed out as its characters and Enter, so an answer "\x03" reaches the dialogue as Ctrl+C, just as if typed. With "1", "\x03" and "5", the run stops at the second question. The Enter of the second answer, the "5" with its Enter and a 'q' typed ahead by the user are then still waiting. Status 130 and the bare second prompt in row 3 pin down where the run stops.

Those two checks alone do not prove the discard, because the run can end with 130 whether or not keys remain. I therefore ask the TypedAnswers platform after the run whether a key is waiting, through a small helper on DemoRun that uses peek_key. It answers from the remaining characters first and then from the platform below, so a single false covers both the "5" and the 'q'. Counting calls in MemoryPlatform::discards would show only that the call reached the platform below, not that the answers are gone. Leaving standard output on the console and watching for a key wait would be a more indirect sign, so I keep stdout_console false, as the present scenario does.

The present scenario is still worth having, since it shows that the user's Ctrl+C waits behind the answers. It keeps its inputs and checks, but its name and comment should say that. The discard name moves to the new case, which really exercises it. Nothing outside the tests has to change.

@@ -44,6 +44,8 @@
     }
   }
   std::string row(int r) const { return testing::row_text(*services, r); }
+  // Whether an answer's character or a key of the user is still to be read.
+  bool key_waiting() const { return typed->peek_key().has_value(); }
 };
 
 void expect_same_screen(const DemoRun& given, const DemoRun& typed) {
@@ -108,8 +110,20 @@
 }
 
 TEST(TypedAnswers, ABreakDiscardsWhatIsLeftOfTheAnswers) {
-  // Ctrl+C typed by the user stops the program; the typed answers do not
-  // outlive the discard of the break.
+  // Ctrl+C in place of the second answer: the third one and the key the user
+  // typed ahead still wait then, and do not outlive the discard of the break.
+  DemoRun run({"1", "\x03", "5"});
+  run.platform.stdout_console = false;
+  run.platform.keys.push_back(KeyPress{'q', 0});
+  run.go();
+  EXPECT_EQ(run.status, 130);
+  EXPECT_EQ(run.row(3), "(0=Colorful 15=Colorblind)Enter in the colorblind value-->");
+  EXPECT_FALSE(run.key_waiting());
+}
+
+TEST(TypedAnswers, TheUsersBreakComesAfterTheAnswers) {
+  // Ctrl+C typed ahead by the user waits behind both answers, so that none is
+  // left when it stops the program.
   DemoRun run({"1", "2"});
   run.platform.stdout_console = false;
   run.platform.keys.push_back(KeyPress{3, 0});
